The tab window tests check the error for a bad tab index and the warnings for a missing back-key stack only after all the steps have run. A message logged at the wrong step would still pass, and a missing one is not reported against its step. Tie each of these four messages to the call that should log it, so that a failure points at the cause.

The two bad-index rows in SwitchingPages only call OpenTab(3) and OpenTab(-1). Their errors, "no tab 3 of 3" and "no tab -1 of 3", are looked up once the row loop has ended. By then the SCOPED_TRACE of the row is gone, so a missing error is reported without the row's name, and a message logged by some other row would satisfy the check. The test without a back-key stack has the same weakness: it opens, closes, and only then looks for both the "opened without it" and the "closed without it" warning.

LogContains probably searches everything captured since the test began, because LogCapture::Contains is true when any captured line matches. A single positive lookup at the end therefore says that the text appeared at some time, not when. Checking that the text is absent before the call and present right after it closes that gap. The fixture may offer a way to clear the log, but that still has to be checked, and the before-and-after pair does not need it.

For the rows, I put both lookups inside the row's own lambda, around the OpenTab call. The alternative is an expected-error field in Row, checked by the loop, but it would concern only two rows and would need a special case for the others. Inside the lambda, the expectations run while the row's SCOPED_TRACE is active, so a failure names the row. The lambdas have to capture this to reach LogContains. The lookups after the loop then repeat what the rows establish, so they go, and the remark about the valid indexes 0 to 2 moves to the row that uses 3.

Suppose Open(false) wrongly logged both warnings and Close() logged none. The present lines accept that, since both texts are in the log at the end. Under the new lines, the lookup for "closed without it" right after Open(false) expects false, gets true and fails there. Likewise, if OpenTab(3) logged nothing and the later OpenTab(-1) row logged "no tab 3 of 3" as well as its own text, the present lookups would both pass, whereas the row for 3 now fails on its second lookup. With the behaviour that TabManager documents, the text for 3 is absent before OpenTab(3) and present after it, and the same holds for -1.

The message texts stay exactly as they are expected today. In the stack test each text is now needed more than once, so I keep the two in local constants; otherwise a typo in a negative lookup would make it pass without proving anything. The same constant also serves the positive lookup, which would expose such a typo. The checks on the page traces, on Showing and on the hidden root keep their expected values, and production code needs no change.

@@ -77,11 +77,21 @@
          {"close Page0", "close Page1", "close Page2"},
          "000"},
         {"an index past the end shows none",
-         [](Set& s) { s.window->OpenTab(3); },
+         [this](Set& s) {
+             // With three pages the valid indexes are 0 to 2, so 3 is the first one past the end.
+             // The error is absent before the call and present after it, which ties it to this row.
+             EXPECT_FALSE(LogContains(engine::LogLevel::Error, "no tab 3 of 3"));
+             s.window->OpenTab(3);
+             EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no tab 3 of 3"));
+         },
          {"close Page0", "close Page1", "close Page2"},
          "000"},
         {"a negative index shows none",
-         [](Set& s) { s.window->OpenTab(-1); },
+         [this](Set& s) {
+             EXPECT_FALSE(LogContains(engine::LogLevel::Error, "no tab -1 of 3"));
+             s.window->OpenTab(-1);
+             EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no tab -1 of 3"));
+         },
          {"close Page0", "close Page1", "close Page2"},
          "000"},
         {"the tab button's binding",
@@ -102,10 +112,6 @@
         // alone.
         engine::DestroyImmediate(set.root.Get());
     }
-    // The two rows with a bad index must log an error as well as close the pages. With three pages
-    // the valid indexes are 0 to 2, so 3 is the first one past the end.
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no tab 3 of 3"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no tab -1 of 3"));
 }
 
 TEST_F(TabTest, OpenAtAGivenPage) {
@@ -334,13 +340,19 @@
     engine::DestroyImmediate(&handler->gameObject());
     // Without this the test could pass with a live stack and prove nothing about its absence.
     ASSERT_FALSE(game::BackButtonHandler::Instance);
-    Set set = MakeSet(2);
+    // Each warning is looked up before and after its own step, so one logged by the wrong step
+    // fails here.
+    const char* const openedWarning = "TabManager: no back-key stack installed, opened without it";
+    const char* const closedWarning = "TabManager: no back-key stack installed, closed without it";
+    Set set = MakeSet(2);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Warning, openedWarning));
     set.window->Open(false);
     EXPECT_EQ(Showing(set), "10");
+    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, openedWarning));
+    EXPECT_FALSE(LogContains(engine::LogLevel::Warning, closedWarning));
     set.window->Close();
     EXPECT_FALSE(set.root->ActiveSelf());
-    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "TabManager: no back-key stack installed, opened without it"));
-    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "TabManager: no back-key stack installed, closed without it"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, closedWarning));
 }
 
 }  // namespace
